When a profile matches units case-insensitively, a frame whose unit text is not written exactly as in the unit map is expensive to decode. The text and the map entries are lower-cased into new strings on each such frame, although indicators send the same few ASCII unit texts for hours. The unit text is also trimmed twice per frame, and a reused reading gives up the storage of its previous device error code. Make unit resolution for ASCII texts and names work without temporary strings, trim the unit text once, and let the error code reuse its storage. Decoded readings must stay exactly the same.

The cost sits in `resolve_unit`. It trims the unit text, answers `units.default_unit` for an empty one, and then looks the text up with `units.map.find(std::string(text))`, which builds a string only to serve as a key. If that misses and `units.case_insensitive` is set, it lower-cases the text into `lowered` and then calls `to_lower(key)` for one map entry after another until one matches.

A case-insensitive profile exists precisely because the indicator's spelling may differ from the map's, so the slow path is probably the ordinary path for such a device. Every frame then repeats the same conversions of keys that never change. `decode_into` is documented as the lean form for loops over many frames, one that allocates nothing once the reading has its shape, and the runtime's frame handler calls it with a reading it keeps.

I should be careful about what that cost is. A short lower-cased unit usually fits inside the string object, so "KG" does not normally reach the heap. It is still a Unicode conversion and a temporary string per key, and a longer unit text or key does allocate.

Take a map with "KGS" for `Unit::Kg` and "LBS" for `Unit::Lb`, case-insensitive, and a frame carrying "lbs". Under the present lines the exact lookup misses, the text becomes "lbs", "KGS" becomes "kgs" and does not match, "LBS" becomes "lbs" and does, so the unit is `Unit::Lb` after three lower-casings. Under the new lines the exact pass misses in the same way, then both keys are compared with the text byte by byte with ASCII letters folded. The unit is again `Unit::Lb`, and no string is built.

The tempting shortcut is to fold ASCII only and drop the Unicode conversion altogether. That would change results. A key may be written in Cyrillic, and even a name that looks like "Kg" can begin with the Kelvin sign, U+212A, whose lower-case form is the plain letter k. Under the present lines such a text lower-cases to "kg" and matches, so a pure ASCII comparison would lose a unit that is found today.

So I want a small matcher, `CaselessText`, that takes the Unicode way only where it is needed. It lower-cases the unit text once, at construction, and only if it holds a non-ASCII byte. It lower-cases a name only if that name holds one. The comparison then folds A to Z on both sides. Folding a string that is already lower-cased changes nothing, so all four combinations of ASCII and non-ASCII sides agree with comparing two fully lower-cased strings. This relies on `to_lower` treating ASCII letters in the usual way, which its use for unit names implies.

I could instead prepare a lower-cased copy of the map once and look texts up there. The natural home would be the pipeline object, which means a new member in its header, and a table kept aside per thread would need to know which profile it belongs to. Comparing in place needs no state and no invalidation, and it keeps the work local to the lookup.

The order of precedence has to survive. Today an exact key wins over one that differs only in case, and among the latter the first in the map's order wins. With "LB" and "Lb" mapped to different units, a text "Lb" must give the unit of "Lb", while "lb" must give the unit of "LB", which sorts first. I therefore keep two passes over the map, exact first, then caseless. The exact pass also means that a non-ASCII text written just as in the map is still resolved before any lower-casing happens.

For the exact pass I replace the tree lookup with a scan through `find_unit`. The map's comparison is not transparent, so `find` needs a real `std::string`, and that allocates for a long text. The scan is linear in the number of entries, but a unit map holds a handful of spellings, and unequal lengths are rejected before any bytes are compared. The same helper then serves `kCanonicalUnits`, so `canonical_unit` has no further purpose.

The canonical names need one check. Present code tries the text as written and then `*lowered`. The names "mg", "g", "kg", "t", "lb" and "oz" are all distinct and lower-case, so an exact hit and a caseless hit can only name the same unit. One caseless pass covers both in the case-insensitive branch, while the case-sensitive branch keeps the exact comparison, where "KG" without a map entry still resolves to nothing.

The double trim comes from `resolve_unit` taking the raw optional and `decode_into` trimming the same field again before storing it. If `decode_into` trims once, up front, and hands the view to `resolve_unit`, both uses share it. The view points into `fields.unit_text`, and nothing in the changed parts of `decode_into` modifies `fields` after that point, so it stays valid until the text is stored.

The device error path has a related waste. It builds a fresh optional string and assigns a whole `ReadingStatus`, so the storage that `out.status.code` already holds is not reused, while the unit text at the end of the function does reuse its own. I want one helper, `set_text`, with the rule that both need: empty means none, an existing string is assigned in place, otherwise one is created. `set_status` gets a defaulted code argument and uses it, so Normal, Overload and Underload still leave the code empty. An error field " E1 " gives `DeviceError` with the code "E1" before and after, and a blank one gives no code.

This does not make every possible frame free of allocation. The decoded fields hold their own strings, a long text there probably still allocates, and a non-ASCII name still goes through `to_lower` during a caseless pass. I accept that, because correctness for those names matters more than their speed, and the common ASCII profile gets the full benefit.

Tests should pin the results rather than the mechanism. I would cover "lbs" against "LBS", the precedence of "Lb" over "LB", and a canonical "KG" with case-insensitivity on and off. I would add a Cyrillic key in the other case and a text starting with the Kelvin sign, in both directions. One reused reading should go through an error with a code, a blank error and a normal weight, to show that no old code survives. An allocation count for a long ASCII unit text resolved caselessly would have to allow for what the decoder itself does, so that still has to be checked first.

@@ -1,6 +1,7 @@
 // Decoding one frame into a reading with a registered profile.
 #include "brv_weigh/protocol/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brv_weigh/protocol/fields.h"
@@ -18,30 +19,59 @@
     {"mg", Unit::Mg}, {"g", Unit::G}, {"kg", Unit::Kg}, {"t", Unit::Tonne}, {"lb", Unit::Lb}, {"oz", Unit::Oz},
 };
 
-std::optional<Unit> canonical_unit(std::string_view text) {
-  for (const auto& [name, unit] : kCanonicalUnits) {
-    if (name == text) return unit;
+// Matches names with one text as if both were lower-cased by Unicode's rules. Only a side with
+// a byte outside ASCII is really converted (such a letter may lower to an ASCII one: the Kelvin
+// sign to "k"); ASCII letters are folded while comparing, without a string. The text must
+// outlive the matcher.
+class CaselessText {
+ public:
+  explicit CaselessText(std::string_view text) : text_(text) {
+    if (!is_ascii(text)) lowered_ = brv_weigh::internal::to_lower(text);
+  }
+
+  bool operator()(std::string_view name) const {
+    return is_ascii(name) ? equals(name) : equals(brv_weigh::internal::to_lower(name));
+  }
+
+ private:
+  static bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+  // `name` is ASCII or lower-cased already; folding leaves a lower-cased text as it is.
+  bool equals(std::string_view name) const {
+    const std::string_view text = lowered_ ? std::string_view(*lowered_) : text_;
+    return std::ranges::equal(text, name, {}, fold, fold);
+  }
+
+  std::string_view text_;
+  std::optional<std::string> lowered_;  // only for a text that is not ASCII
+};
+
+// The unit of the first entry, in the entries' order, whose name `match` accepts.
+template <class Entries, class Match>
+std::optional<Unit> find_unit(const Entries& entries, const Match& match) {
+  for (const auto& [name, unit] : entries) {
+    if (match(std::string_view(name))) return unit;
   }
   return std::nullopt;
 }
 
-std::optional<Unit> resolve_unit(const UnitConfig& units, const std::optional<std::string>& unit_text) {
-  const std::string_view text =
-      unit_text ? brv_weigh::internal::trim_unicode_white_space(*unit_text) : std::string_view();
+// The unit of a trimmed unit text. A map entry written exactly like the text goes before one
+// that differs in case, and the map before the units' own names.
+std::optional<Unit> resolve_unit(const UnitConfig& units, std::string_view text) {
   if (text.empty()) return units.default_unit;
-  if (const auto found = units.map.find(std::string(text)); found != units.map.end()) return found->second;
-  std::optional<std::string> lowered;
-  if (units.case_insensitive) {
-    lowered = brv_weigh::internal::to_lower(text);
-    for (const auto& [key, unit] : units.map) {
-      if (brv_weigh::internal::to_lower(key) == *lowered) return unit;
-    }
-  }
-  if (units.accept_canonical) {
-    if (auto unit = canonical_unit(text)) return unit;
-    if (lowered) return canonical_unit(*lowered);
-  }
-  return std::nullopt;
+  const auto same = [text](std::string_view name) { return name == text; };
+  if (const auto unit = find_unit(units.map, same)) return unit;
+  if (!units.case_insensitive) {
+    return units.accept_canonical ? find_unit(kCanonicalUnits, same) : std::nullopt;
+  }
+  const CaselessText caseless(text);
+  if (const auto unit = find_unit(units.map, caseless)) return unit;
+  // The units' own names are distinct and lower-case: this finds an exact match as well.
+  return units.accept_canonical ? find_unit(kCanonicalUnits, caseless) : std::nullopt;
 }
 
 // The chosen weight points into the decoded fields, which outlive it.
@@ -136,9 +166,21 @@
   }
 }
 
-void set_status(reading::ReadingStatus& status, reading::ReadingStatus::Kind kind) {
+// `slot` set to `text`, or to none when `text` is empty. A string already there keeps its storage.
+void set_text(std::optional<std::string>& slot, std::string_view text) {
+  if (text.empty()) {
+    slot.reset();
+  } else if (slot) {
+    assign_text(*slot, text);
+  } else {
+    slot.emplace(text);
+  }
+}
+
+// `code` is the indicator's error code, given only with DeviceError; empty for none.
+void set_status(reading::ReadingStatus& status, reading::ReadingStatus::Kind kind, std::string_view code = {}) {
   status.kind = kind;
-  status.code.reset();
+  set_text(status.code, code);
 }
 
 }  // namespace
@@ -175,11 +217,14 @@
     }
   }
 
-  const std::optional<Unit> unit = resolve_unit(profile_.units, fields.unit_text);
+  // Trimmed once, for the unit and for the reading's own copy; a view into `fields`.
+  const std::string_view unit_text =
+      fields.unit_text ? brv_weigh::internal::trim_unicode_white_space(*fields.unit_text) : std::string_view();
+  const std::optional<Unit> unit = resolve_unit(profile_.units, unit_text);
   const Chosen chosen = choose_weight(fields);
   if (fields.error) {
-    const std::string_view code = brv_weigh::internal::trim_unicode_white_space(*fields.error);
-    out.status = reading::ReadingStatus::device_error(code.empty() ? std::nullopt : std::optional<std::string>(code));
+    set_status(out.status, reading::ReadingStatus::Kind::DeviceError,
+               brv_weigh::internal::trim_unicode_white_space(*fields.error));
   } else if (fields.overload) {
     set_status(out.status, reading::ReadingStatus::Kind::Overload);
   } else if (fields.underload) {
@@ -224,15 +269,7 @@
   copy_bytes(out.raw.data(), frame.data(), frame.size());
   set(out.value, chosen.weight);
   out.mode = chosen.mode;
-  const std::string_view unit_text =
-      fields.unit_text ? brv_weigh::internal::trim_unicode_white_space(*fields.unit_text) : std::string_view();
-  if (unit_text.empty()) {
-    out.unit_text.reset();
-  } else if (out.unit_text) {
-    out.unit_text->assign(unit_text);
-  } else {
-    out.unit_text.emplace(unit_text);
-  }
+  set_text(out.unit_text, unit_text);
   set_paired(out.gross, fields.gross, unit);
   set_paired(out.net, fields.net, unit);
   set_paired(out.tare, fields.tare, unit);
